The checks on refused calls in the convolution tests have gaps. No case hands the inverse an output that is too short, which is the size that would be written past its end. Several size errors are pinned for only one of the two db4 executors, the fixed or the general one. The test of a failed forward never looks at the details band, and nothing checks that a failed inverse leaves its output alone. Cover these cases on both executors, and try longer odd filter lengths in the factory test. The existing checks must stay.

The error cases call an executor with one wrong size and compare the whole message, and one separate test looks at what a refused call leaves behind. Both ideas are sound, but the invalid inputs they use are lopsided. I want the refusals covered where a missing check would do real damage, and on the fixed and general executors alike, because the two are separate classes with separate checks.

The clearest gap is the output size of the inverse. The OutputSize case passes seven coefficients per band with an output of nine samples and expects "Output size should be 8, but it was 9". The tiny-band case also errs upwards, with one sample where the expected size is 0. A check written as "larger than expected" instead of "different from expected" satisfies both. Yet the short output is the dangerous one, since the synthesis would then add samples beyond the end of the buffer.

So I want an output of seven samples for the same seven-coefficient bands. The expected size is 2*7 - (8-2) = 8, and the message has to be "Output size should be 8, but it was 7". Under the present lines no call has that shape. With the new cases, db4() and db4_general() each have to refuse it with that exact text. If one of them used a one-sided comparison, its case would fail, because the status would be ok or the write would already have gone wrong.

The second gap is the split between executors. As far as I can tell, the approximation length is probably pinned only for the fixed kernel, and the details length only for the general one. For ten samples and eight taps each band holds (10 + 7) / 2 = 8 coefficients. I therefore give the general executor an approximation of 7 and the fixed kernel a details band of 5. The shared message reports the wrong length, so the expected texts end in "it was 7" and "it was 5".

The short-input check has two entry points as well, execute_forward and execute_forward_with_scratch. The general executor is already seen refusing seven samples through the scratch variant. I add the plain call for it, and the scratch variant for the fixed kernel. The fixed kernel reports a required scratch size of 0, so I can pass an empty scratch there and be sure that the input length is the only thing wrong. The bands hold seven values in both cases, which is what (7 + 7) / 2 gives, so they cannot trigger a different error first.

For bands that cover no sample, I repeat the existing case on the fixed kernel. One coefficient per band gives 2*1 - 6, which is negative, and the size has to be clamped to 0. Each class implements idwt_size itself, so an unsigned wrap-around in one would not show up in the other. The expected text is "Output size should be 0, but it was 1", and the present comment about never returning a wrapped-around size then stands above both cases.

Messages alone do not show that a refusal happens before any work. FailedForwardLeavesTheOutputs is meant to show that, but it declares d filled with 5.0f, passes it in, and then compares only a and s. With an input of zeros(10), a details band written before the scratch check would hold zeros, and the test would still pass. Once d is compared with eight values of 5.0f, that mistake fails. The comment above the test names only the approximation and the scratch, so it has to mention both bands.

That test also covers just a short scratch on the general executor. A short band is the more common mistake for a caller, so I want a test that runs both executors with band sizes 7 and 8, then 8 and 7, for ten samples. In each case both bands must keep their fill. An implementation that checked and filled the approximation first, and only then noticed the short details, would leave zeros in the first band and fail.

The inverse needs the same treatment, with one trap. It adds into the output, so bands of zeros would leave a fill of 5.0f intact even if the synthesis ran. I take the bands from random_signal, so that almost any premature write changes a sample. Outputs of 7 and 9 samples and bands of 7 and 6 coefficients cover the two kinds of refusal, and each runs on both executors.

I considered running these refusals over the whole list of filter banks instead. That would be wider, but the minimum input length and the order of checks are only pinned for eight taps as far as I know, so I would be guessing at expectations for other lengths. Staying with db4 keeps every expected number derivable by hand. For the same reason I leave out calls with two wrong sizes at once, and bands that are too long, because I have no firm ground for what those should report.

The factory test for zero and odd filters stops at 7 taps. Longer odd filters go down the same path, but a check tied to small sizes would pass unnoticed. I extend the list with 9, just past the eight taps used here, and 47, one short of the 48 taps of the longest Daubechies table. The documented rule is that zero or odd lengths are refused, so both follow from it. The comment above the test spells out the old list, so it needs rewording.

All of this is test code, and no helper changes its behaviour. The one thing I still have to confirm is that both classes really validate every size before touching a buffer. The present comment says so for the short scratch, and the interface suggests the same for the rest. If one of the new checks failed, that would point at a fault in the executor and not at an expectation to relax.

@@ -327,6 +327,19 @@
                     return db4_general()->execute_forward_with_scratch(zeros(7), a, d, s);
                   },
                   "Input size 7 can't be less than 8"},
+        ErrorCase{"InputTooSmallFixedWithScratch",
+                  [] {
+                    // The fixed kernel needs no scratch, so only the input length is wrong here.
+                    auto a = zeros(7), d = zeros(7), s = zeros(0);
+                    return db4()->execute_forward_with_scratch(zeros(7), a, d, s);
+                  },
+                  "Input size 7 can't be less than 8"},
+        ErrorCase{"InputTooSmallGeneralNoScratch",
+                  [] {
+                    auto a = zeros(7), d = zeros(7);
+                    return db4_general()->execute_forward(zeros(7), a, d);
+                  },
+                  "Input size 7 can't be less than 8"},
         ErrorCase{"ApproxLength",
                   [] {
                     // For 10 samples, `dwt_size` gives `(10 + 7) / 2 = 8`. The message reports the
@@ -336,10 +349,24 @@
                   },
                   "Approximation and details expected to be half of original signal length but "
                   "it was 7"},
+        ErrorCase{"ApproxLengthGeneral",
+                  [] {
+                    auto a = zeros(7), d = zeros(8);
+                    return db4_general()->execute_forward(zeros(10), a, d);
+                  },
+                  "Approximation and details expected to be half of original signal length but "
+                  "it was 7"},
         ErrorCase{"DetailsLength",
                   [] {
                     auto a = zeros(8), d = zeros(5);
                     return db4_general()->execute_forward(zeros(10), a, d);
+                  },
+                  "Approximation and details expected to be half of original signal length but "
+                  "it was 5"},
+        ErrorCase{"DetailsLengthFixed",
+                  [] {
+                    auto a = zeros(8), d = zeros(5);
+                    return db4()->execute_forward(zeros(10), a, d);
                   },
                   "Approximation and details expected to be half of original signal length but "
                   "it was 5"},
@@ -372,7 +399,26 @@
                     return db4()->execute_inverse(zeros(7), zeros(7), y);
                   },
                   "Output size should be 8, but it was 9"},
+        // A short output is the one the synthesis would write past.
+        ErrorCase{"OutputTooShort",
+                  [] {
+                    auto y = zeros(7);
+                    return db4()->execute_inverse(zeros(7), zeros(7), y);
+                  },
+                  "Output size should be 8, but it was 7"},
+        ErrorCase{"OutputTooShortGeneral",
+                  [] {
+                    auto y = zeros(7);
+                    return db4_general()->execute_inverse(zeros(7), zeros(7), y);
+                  },
+                  "Output size should be 8, but it was 7"},
         // Bands too short to cover any sample: an empty output, never a wrapped-around size.
+        ErrorCase{"OutputSizeOfTinyBandsFixed",
+                  [] {
+                    auto y = zeros(1);
+                    return db4()->execute_inverse(zeros(1), zeros(1), y);
+                  },
+                  "Output size should be 0, but it was 1"},
         ErrorCase{"OutputSizeOfTinyBands",
                   [] {
                     auto y = zeros(1);
@@ -382,13 +428,40 @@
                   "Output size should be 0, but it was 1"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
-// A scratch one sample short is refused before anything is written, so the approximation and the
-// scratch keep their fill.
+// A scratch one sample short is refused before anything is written, so both bands and the scratch
+// keep their fill.
 TEST(ConvolutionChecks, FailedForwardLeavesTheOutputs) {
   std::vector<float> a(8, 5.0f), d(8, 5.0f), s(21, 5.0f);
   EXPECT_FALSE(db4_general()->execute_forward_with_scratch(zeros(10), a, d, s).ok());
   EXPECT_EQ(a, std::vector<float>(8, 5.0f));
+  EXPECT_EQ(d, std::vector<float>(8, 5.0f));
   EXPECT_EQ(s, std::vector<float>(21, 5.0f));
+}
+
+// One short band is enough to refuse the call, and the band of the right length stays as it was.
+TEST(ConvolutionChecks, ShortBandLeavesBothBands) {
+  for (const auto& dwt : {db4(), db4_general()}) {
+    for (const DwtSize size : {DwtSize{7, 8}, DwtSize{8, 7}}) {
+      std::vector<float> a(size.approx, 5.0f), d(size.details, 5.0f);
+      EXPECT_FALSE(dwt->execute_forward(zeros(10), a, d).ok());
+      EXPECT_EQ(a, std::vector<float>(size.approx, 5.0f));
+      EXPECT_EQ(d, std::vector<float>(size.details, 5.0f));
+    }
+  }
+}
+
+// The synthesis adds into the output, so the bands are non-zero to make an early write show.
+TEST(ConvolutionChecks, FailedInverseLeavesTheOutput) {
+  for (const auto& dwt : {db4(), db4_general()}) {
+    for (size_t m : {7, 9}) {
+      std::vector<float> y(m, 5.0f);
+      EXPECT_FALSE(dwt->execute_inverse(random_signal(7, 1), random_signal(7, 2), y).ok()) << m;
+      EXPECT_EQ(y, std::vector<float>(m, 5.0f)) << m;
+    }
+    std::vector<float> y(8, 5.0f);
+    EXPECT_FALSE(dwt->execute_inverse(random_signal(7, 1), random_signal(6, 2), y).ok());
+    EXPECT_EQ(y, std::vector<float>(8, 5.0f));
+  }
 }
 
 // Scratch longer than required is accepted, and it changes no bits compared with the plain forward
@@ -407,10 +480,10 @@
   EXPECT_TRUE(same_bits(with_scratch.details, plain.details));
 }
 
-// The general factory accepts only even, non-zero tap counts, for example 0, 1, 3 and 7 all fail
-// with the same text.
+// The general factory accepts only even, non-zero tap counts. Zero and odd counts fail with the
+// same text, up to 47, which is one short of the longest table.
 TEST(ConvolutionChecks, GeneralBankRefusesZeroOrOddFilters) {
-  for (size_t taps : {0, 1, 3, 7}) {
+  for (size_t taps : {0, 1, 3, 7, 9, 47}) {
     const std::vector<float> low(taps, 0.5f);
     const auto made = DwtFactory::wavelet_n_taps(BorderMode::Wrap, low);
     ASSERT_FALSE(made.ok());
